A window's device context can outlive the window. Today such a leftover context keeps the number of the destroyed window, and window handles are 16-bit values, so a later window can carry the same number. Drawing through the old context then lands in the canvas and drawing record of an unrelated window, and releasing it reports that window as painted. Once a window is destroyed, its remaining contexts should draw nowhere and report nothing, while still being valid to release. This should also hold when another thread destroys the window while a context is being obtained or released.

A window context stores its window only as a number, in `dc.hwnd`. When a window is destroyed, `gdi_forget_window` erases the entry in `canvases` and does nothing about the contexts that were made for that window. Those contexts stay in the shared state with the old number in them, and they stay there until somebody releases them.

Everything that uses the number later asks only whether it names some live window. `target` calls `GetClientRect(dc.hwnd, ...)`, `record` tests `IsWindow(dc.hwnd)`, and `ReleaseDC` tests `IsWindow(painted)`. While the number is unused these checks are enough, because they all fail. They cannot tell the window the context was made for from a newer one with the same handle. The header states that local handles run from 1 to 0x7FFF, so a long-lived process that keeps opening dialogs full of controls can probably come round to old numbers. The exact reuse policy of the window layer still has to be checked, but the drawing layer should not depend on it.

Take a window with handle 25 and a context obtained for it with `GetDC(25)`. The window is destroyed, its canvas is erased, and a new window later receives handle 25. If the old context is now used for drawing, `GetClientRect` succeeds, `canvases[25]` is the new window's canvas, and the pixels go there. `record` finds `IsWindow(25)` true and appends the call to the new window's record. `ReleaseDC` finally tells the backend that window 25 was painted.

The right moment to cut the link is when the window goes away, because that is the last point at which the number still means the old window. So `gdi_forget_window` should also visit the contexts and set `hwnd` to 0 in the window contexts that hold this handle. In the example, the old context then holds 0, `target` gives `nullptr`, `record` returns at once, and `ReleaseDC` reads 0 into `painted`, skips the notification and still returns 1.

I considered removing the contexts outright in `gdi_forget_window`. That would make a later `ReleaseDC` return 0 where it returns 1 today, and `SelectObject` would fail when a painter puts its old font back. Code that destroys a window in the middle of painting and then cleans up properly should keep working, so the handle, the attributes and the holds on the selected objects all stay until the context is released.

Turning the context into a `DcKind::Screen` one would also stop the drawing. I prefer to leave `kind` alone, because other drawing code may look at it, and a context that changes kind halfway through its life is harder to reason about. The cost is that `target` and `record` must know that a window context can have no window. I test `dc.hwnd` explicitly in both, so that the result does not rest on what `GetClientRect` or `IsWindow` answer for a null handle.

Detaching is only reliable if no context can slip in after it. At present `GetDC` checks the window first and takes the GDI lock afterwards. Another thread can destroy the window between those two steps, `gdi_forget_window` runs and finds nothing, and then a context with the dead number is added. If `IsWindow` is called under the GDI lock, the check and the registration become one step with respect to `gdi_forget_window`, which takes the same lock. The permitted lock order is GDI before window, and `record` already calls `IsWindow` from the drawing side. The remote-window test does not depend on this, so it can stay ahead of the lock. One thing still to check is that the window layer forgets the window no earlier than the point where `IsWindow` turns false, since a context requested in between would keep its number.

`ReleaseDC` has a similar gap. It calls `IsWindow(painted)` and only then takes the window lock, so the backend can be told about a window that has just disappeared. Doing the test inside the window lock closes that. I keep the rule that the GDI lock is dropped before the backend is called. This leaves a very small interval in which the number could change owner, and the worst result there is one superfluous `Painted` notification for a live window, with no drawing in it.

For callers with a live window nothing changes: the same surface, the same record and the same notification on release. A destroyed or remote window still gets 0 from `GetDC`, and a null window still gets a screen context. The loop over the contexts runs once per destroyed window, and the number of open contexts is normally small, so its cost should not matter.

A test should take a context, destroy its window, and check that `context(dc)->hwnd` is 0 while `ReleaseDC` still returns 1. A fuller test would create and destroy windows until the old number comes back, draw through the old context, and expect `drawing_record` of the new window to hold nothing from that call. It is also worth pinning that a second window's context, open at the same time, keeps its own handle and still records.

@@ -72,6 +72,8 @@
       return b && b->pixels ? b->pixels.get() : nullptr;
     }
     case DcKind::Window: {
+      // A context whose window was destroyed has hwnd 0 (gdi_forget_window) and no surface.
+      if (!dc.hwnd) return nullptr;
       RECT client;
       if (!GetClientRect(dc.hwnd, &client)) return nullptr;
       Canvas& c = state().canvases[dc.hwnd];
@@ -85,9 +87,10 @@
 }
 
 // Only window contexts of windows that still exist keep a drawing record, so screen and memory
-// drawing leaves no trace here.
+// drawing leaves no trace here, and neither does drawing through a context that has outlived its
+// window (hwnd 0).
 void record(DeviceContext& dc, DrawCall call) {
-  if (dc.kind != DcKind::Window || !IsWindow(dc.hwnd)) return;
+  if (dc.kind != DcKind::Window || !dc.hwnd || !IsWindow(dc.hwnd)) return;
   state().canvases[dc.hwnd].record.push_back(std::move(call));
 }
 
@@ -95,10 +98,19 @@
 
 namespace platform::win {
 
-// Drops the window's canvas, and its drawing record with it.
+// Drops the window's canvas, and its drawing record with it, and detaches the contexts made for
+// the window. Window handles are 16-bit numbers, so a later window may get this one again; a
+// context still holding it would then draw into that window and report it as painted. A detached
+// context keeps its handle, its attributes and its held objects until it is released, and draws
+// nowhere.
 void gdi_forget_window(HWND hwnd) {
   auto l = gdi::lock();
-  gdi::state().canvases.erase(hwnd);
+  gdi::State& s = gdi::state();
+  s.canvases.erase(hwnd);
+  for (auto& entry : s.contexts) {
+    gdi::DeviceContext& dc = entry.second;
+    if (dc.kind == gdi::DcKind::Window && dc.hwnd == hwnd) dc.hwnd = 0;
+  }
 }
 
 // Returns 1 only when the class has a background brush and a context was given. The whole client
@@ -125,8 +137,12 @@
 
 HDC GetDC(HWND hwnd) {
   // A destroyed or remote window gets no context (0), and a null window gets a screen context.
-  if (hwnd && (!IsWindow(hwnd) || is_remote_window(hwnd))) return 0;
-  auto l = lock();
+  if (hwnd && is_remote_window(hwnd)) return 0;
+  auto l = lock();
+  // The window is checked under the GDI lock, which gdi_forget_window takes too. A window
+  // destroyed by another thread is therefore either seen as gone here, or forgotten after the
+  // context has been added, and then the context is detached.
+  if (hwnd && !IsWindow(hwnd)) return 0;
   DeviceContext dc{hwnd ? DcKind::Window : DcKind::Screen};
   dc.hwnd = hwnd;
   dc.now = default_attributes();
@@ -146,10 +162,12 @@
     remove_context(hdc);
   }
   // The backend is told of the painting only after the GDI lock has been dropped, and then under
-  // the window lock.
-  if (painted && IsWindow(painted)) {
+  // the window lock. The window is checked under that same lock, because another thread may
+  // destroy it in between. A context that has outlived its window gives 0 here and reports
+  // nothing.
+  if (painted) {
     auto wl = win::lock();
-    win::backend().window_changed(painted, win::Change::Painted);
+    if (IsWindow(painted)) win::backend().window_changed(painted, win::Change::Painted);
   }
   return 1;
 }
